The name check behind the options dialog says the same things several times over. Its three messages for a bad folder name, file name and prefix each repeat the same closing sentences. The paths of the scratch folder and what lies in it are joined by hand in several places. The run has two places that delete the test folder, under different conditions, so it is hard to see what is left on disk after a failure. Please simplify this so that each rule is stated once. Results, message texts and the files and folders left behind must stay as they are.

The three message functions return literals that differ only in their subject. `badFolderMessage` starts with フォルダ名, `badFileMessage` with ファイル名 and `badPrefixMessage` with サムネイル画像に付加する文字列, and then all three continue with が不正です。, a line break and 指定し直してください。 If the closing wording ever changes, three literals have to change together. A small file-local helper that takes the subject and appends the common ending fixes that. The options dialog passes these texts to its prompts, and the behaviour tests call the same three functions, so the functions keep their names and the composed strings must equal today's character for character.

Paths have a similar problem. `scratchFolder` uses `folderPath(configFolder_)` plus a name, while `run` concatenates `QLatin1Char('/')` by hand, once for the folder and once for the file. The folder line also carries the rule that an empty folder name means the scratch folder itself. I want one helper that returns the entry of a given name inside a folder, or the folder itself for an empty name. It builds on `folderPath`, which adds a slash unless one is already there. The scratch path ends in `temp`, and a folder name that gets this far has passed `isSingleName`, so neither ends in a slash and the joined result is the same as now.

One difference needs checking, namely an empty file name. Today `file` becomes the folder path with a trailing slash, and with the helper it becomes the folder path alone. That would matter only if the path were used. `isSingleName(fileName, false)` returns false for an empty name and stands first in the condition, so `makeScratchFile` is not called, and `QFile::remove` must be reached only when that whole condition holds. I keep that order deliberately, because otherwise the removal could be aimed at a folder.

The folder creation has two exits with the same result: one when `mkdir` fails, and one when the path is not a folder. The second covers the first, because after a failed `mkdir` on a path that did not exist there is normally no folder there. So `madeFolder` can mean that the folder was missing and `mkdir` succeeded, and the `isDir` check alone decides on `BadFolderName`. Only another process creating the same folder at that very moment could make a difference, and then the folder is usable anyway.

The cleanup is the part that most needs care. After a failed file test, the folder is removed only if this run made it. After a pass, it is removed whenever it is not the scratch folder, even if it was there before, and `rmdir` leaves it alone if it is not empty. Reducing this to `madeFolder` alone would be tempting, but an empty folder left from earlier would then survive a pass, which it does not today. I therefore put both cases into one condition: the run made the folder, or the file test passed and the folder is not the scratch folder. The header says that the scratch folder is created when missing and left in place, so it should already exist by this point and `madeFolder` should be false for it.

Take folder name `htm_image` and file name `index.htm`, with no such folder yet. Both forms make `temp/htm_image`, write and delete the file, remove the folder and return `Passed`. With file name `a/b` instead, both make the folder, refuse the file name without creating a file, remove the folder and return `BadFileName`. If `htm_image` was already there, the second case leaves it in place in both forms.

In `makeScratchFile`, the `written` flag and the explicit `close` exist only so that the file is closed before the failure return. `QFile` closes itself in its destructor, and `file` goes out of scope before the final `isFile` check. Opening and writing can therefore share one condition with one `return false`.

The header stays as it is, so the helpers belong in an unnamed namespace rather than in the class. Tests should pin down the three full message texts, an empty folder name leaving the scratch folder in place, and a bad file name with the folder missing beforehand and with it present. A pass over an empty folder that already exists deserves a case too, because there the folder does disappear.

@@ -10,22 +10,36 @@
 
 namespace tessaly {
 
+namespace {
+
+// The path of the entry called name inside folder; folder itself for an empty name.
+QString entryPath(const QString& folder, const QString& name) {
+    return name.isEmpty() ? folder : folderPath(folder) + name;
+}
+
+// The message for a name that cannot be used; subject says which name it is.
+QString badNameMessage(const QString& subject) {
+    return subject + QStringLiteral("が不正です。\n指定し直してください。");
+}
+
+}  // namespace
+
 NameTest::NameTest(QString configFolder) : configFolder_(std::move(configFolder)) {}
 
 QString NameTest::scratchFolder() const {
-    return folderPath(configFolder_) + QStringLiteral("temp");
+    return entryPath(configFolder_, QStringLiteral("temp"));
 }
 
 QString NameTest::badFolderMessage() {
-    return QStringLiteral("フォルダ名が不正です。\n指定し直してください。");
+    return badNameMessage(QStringLiteral("フォルダ名"));
 }
 
 QString NameTest::badFileMessage() {
-    return QStringLiteral("ファイル名が不正です。\n指定し直してください。");
+    return badNameMessage(QStringLiteral("ファイル名"));
 }
 
 QString NameTest::badPrefixMessage() {
-    return QStringLiteral("サムネイル画像に付加する文字列が不正です。\n指定し直してください。");
+    return badNameMessage(QStringLiteral("サムネイル画像に付加する文字列"));
 }
 
 bool NameTest::isSingleName(const QString& name, bool allowEmpty) {
@@ -37,10 +51,7 @@
 bool NameTest::makeScratchFile(const QString& path) {
     if (!QFileInfo::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        const bool written = file.write("\r\n", 2) == 2;
-        file.close();
-        if (!written) return false;
+        if (!file.open(QIODevice::WriteOnly) || file.write("\r\n", 2) != 2) return false;
     }
     return QFileInfo(path).isFile();
 }
@@ -55,19 +66,17 @@
     }
     // An empty folder name tests the scratch folder itself.
     if (!isSingleName(folderName, true)) return Result::BadFolderName;
-    const QString folder = folderName.isEmpty() ? scratch : scratch + QLatin1Char('/') + folderName;
-    const bool madeFolder = !QFileInfo::exists(folder);
-    if (madeFolder && !QDir().mkdir(folder)) return Result::BadFolderName;
+    const QString folder = entryPath(scratch, folderName);
+    const bool madeFolder = !QFileInfo::exists(folder) && QDir().mkdir(folder);
     if (!QFileInfo(folder).isDir()) return Result::BadFolderName;
 
-    const QString file = folder + QLatin1Char('/') + fileName;
-    if (!isSingleName(fileName, false) || !makeScratchFile(file)) {
-        if (madeFolder) QDir().rmdir(folder);
-        return Result::BadFileName;
-    }
-    QFile::remove(file);
-    if (folder != scratch) QDir().rmdir(folder);  // a folder that is not empty simply stays
-    return Result::Passed;
+    const QString file = entryPath(folder, fileName);
+    const bool fileOk = isSingleName(fileName, false) && makeScratchFile(file);
+    if (fileOk) QFile::remove(file);
+    // After a bad file name, a folder that was there before stays; one that is not empty
+    // stays in any case.
+    if (madeFolder || (fileOk && folder != scratch)) QDir().rmdir(folder);
+    return fileOk ? Result::Passed : Result::BadFileName;
 }
 
 }  // namespace tessaly
